The huge-file test limits how long ReadConfiguration may take, but says nothing about ReadGraphicsMode, which reads the same file. Hold ReadGraphicsMode to the same time limit on a file at the size limit and just above it, so a slow scan there cannot slip in unseen.

The loop over kMaxConfigSize and kMaxConfigSize + 1 writes a file of 'k' filler, times ReadConfiguration against 1.0 * testsupport::kTimeFactor seconds, and then checks musicVolume and the jump key. ReadGraphicsMode takes its values from the same file and searches it for "gfxmode=", yet this loop never calls it. If that search became quadratic, or if the size limit were lost on that path, these checks would still pass. The production code is outside this test, so what I can do for speed here is to put a limit on the second reader.

Timing alone is not enough, because a reader that gives up early is also fast. The filler holds no "gfxmode=" at present, and an absent key counts as 2, which gives zoom 1, the same as the built-in value. I therefore put gfxmode=1 directly before mus_volume=42, so the two lines fill the last 24 bytes instead of 14. The value 1 sets full screen without zoom, so zoom 0 can only come from having found the key near the end of the file.

With 1048576 bytes, the present file leaves zoom at 1 whether or not the reader reaches the end; the new one must give zoom 0, with musicVolume still 42 and jump still 'k'. With 1048577 bytes, the file is ignored, so zoom stays 1, next to the existing expectations of 100 and 32. The longer tail does not disturb the jump binding: the last "k_jump=" starts 103 bytes before the end of the smaller file, so filler still follows it.

Both readers need the same measurement, so I move the clock handling into one small function that takes the reader to call, rather than repeat the steady_clock arithmetic. Each reader gets its own limit instead of sharing one total, so a failure shows which of them is slow. The limit for ReadConfiguration keeps its value, and the scaling by kTimeFactor applies to both, which matters for builds that run under an emulator.

@@ -26,6 +26,14 @@
 void ApplyGfx(const std::string& text, Settings& s)
 {
     ApplyGraphicsMode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), s);
+}
+
+// The wall-clock seconds one call of read takes.
+double SecondsOf(void (*read)())
+{
+    const auto start = std::chrono::steady_clock::now();
+    read();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Keys of a file that binds every action, so cases can leave the bindings alone.
@@ -272,20 +280,19 @@
     for (const size_t size : {kMaxConfigSize, kMaxConfigSize + 1}) {
         std::string text(size, 'k');
         // The file is 'k' filler with "k_jump=" every 97 bytes, so jump binds to 'k', and
-        // mus_volume=42 fills the last 14 bytes, so 42 shows that the file was read to its end;
-        // above the limit both values keep their defaults of 100 and 32.
+        // gfxmode=1 and mus_volume=42 fill the last 24 bytes, so zoom 0 (1 without the key) and 42
+        // show that both readers got to the end; above the limit the defaults 100, 32 and 1 stay.
         for (size_t i = 0; i + 7 < size; i += 97)
             text.replace(i, 7, "k_jump=");
-        text.replace(size - 14, 14, "mus_volume=42\n");
+        text.replace(size - 24, 24, "gfxmode=1\nmus_volume=42\n");
         std::filesystem::rename(dir.Write("big", text), "fribb3.cfg");
         settings = Settings{};
-        const auto start = std::chrono::steady_clock::now();
-        ReadConfiguration();
         // The time limit is scaled by kTimeFactor.
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                  1.0 * testsupport::kTimeFactor);
+        EXPECT_LT(SecondsOf(ReadConfiguration), 1.0 * testsupport::kTimeFactor);
+        EXPECT_LT(SecondsOf(ReadGraphicsMode), 1.0 * testsupport::kTimeFactor);
         EXPECT_EQ(settings.musicVolume, size == kMaxConfigSize ? 42 : 100) << size;
         EXPECT_EQ(settings.keys[ActionJump], size == kMaxConfigSize ? 'k' : 32) << size;
+        EXPECT_EQ(settings.zoom, size == kMaxConfigSize ? 0 : 1) << size;
     }
     std::filesystem::rename(dir.Write("old", std::string(old.begin(), old.end())), "fribb3.cfg");
 
